Several checks in the bar geometry tests accept wrong results. A moved bar is judged by one coordinate, so an unwanted shift on the other axis passes. An upper limit alone judges the hostile size, so a negative width passes. Hit tests do not probe the pixels just beside the cells across the bar, and only one corner of one cell is traced back to its slot.

Please make these checks strict enough to catch such errors, and cover a North bar that grows and South and West bars that shrink. Everything checked today must stay checked, and the bar's behaviour must not change.

The weakness lies in what the assertions compare. Each `moved_for_slots` check calls a function that returns a `POINTL` and then reads a single member of it. For `kSouth` only `y` is compared, and for `kWest` and `kEast` only `x`. The header's contract is that South keeps the top edge and West the right edge, which also implies that the other coordinate stays where it is. No present check states that second half.

A concrete input shows the gap. With `kSouth`, a cell of 22, 3 to 4 slots and a frame at {100, 500}, the correct answer is {100, 478}. If the function returned {0, 478}, the present check would still pass, because it sees only 478. When both members are compared with the expected point, the wrong `x` of 0 fails against 100.

I put the moves into a table with the starting point and the wanted point, followed by one loop that compares both members. Appending a second `EXPECT_EQ` to each existing call would also work, but it would call the function twice per case and make it easy to forget one half again. The table keeps every present input: the three moves from {100, 500}, the one at the origin, and the restart from {40, 610}, whose `y` must come back to 500.

The same table gives room for moves that are missing now. North has no growth case, and it should stay at {100, 500} because the contract names only South and West as moving. Shrinking is missing too, although the slot counts are unsigned and a drop from 4 to 3 is where a careless subtraction would go wrong. South from {100, 478} must return to {100, 500}, and West from {78, 500} must return to {100, 500}, since these are the growth cases in reverse. The comment at the top speaks only of a growing bar, so it needs to mention shrinking as well.

The hostile size has a different flaw. `EXPECT_LE(huge.size().cx, 32767)` holds for any negative number, and a negative number is exactly what a 32-bit overflow could produce from a cell of 2000000000 and 255 slots. A width of -1 would pass today. Requiring the width to be greater than 0 closes that, and `cy` needs the same two bounds, because the height is the cell size plus 4 before it is limited. I do not demand exactly 32767, since the header promises only that the size is kept within what a window can be.

For the hit tests, the present outside points all leave the cell area along the bar, at its grip or at its far end. None leaves it across the bar. An `in_cell_area` that ignored `y` for an East bar would satisfy every `kEast` row, because those rows use `y` values of 5 and 23 and differ in their result only through `x`. With cells of 22 pixels whose borders start at 2 across the bar, the last pixel inside is 23, so 1 and 24 are the nearest points that must be outside.

The ends along the bar deserve the same precision. East is probed at 5 on the grip side and West at 70, which leaves several pixels of slack. Cell 0 of an East bar starts at 10, so 9 is outside. Cell 0 of a West bar ends at 67, so 68 is outside. North and South follow the same numbers on `y`, including 76 past the far end of North and 1 past the far end of South. East at 76 and West at 1 are already in the table, so I do not repeat them.

The last gap is the round trip from a cell to its slot. At present only `border_corner(1)` goes back through `hit_test`, and that is just the lower-left pixel of the middle cell. An error of one pixel at the upper end of a cell, or one that affects only the first or last slot, could slip through there. For all three cells I check both the lower-left pixel and the pixel 21 further on each axis. Both must lie in the cell area and hit slot `k`. Cell 1 remains among them, so the present check is kept.

These expectations rest on the header's description and on numbers that the tests already use, so I expect the current geometry code to meet them, though the suite still has to be run to confirm that. The loops need a `SCOPED_TRACE` with the orientation and the cell or slot counts, because otherwise a failure would not say which row caused it. The geometry code itself needs no change.

@@ -1,5 +1,5 @@
 // The bar's geometry by orientation: sizes, cell areas, borders, hit tests, the corner's
-// orientation and how a growing bar keeps its far edge.
+// orientation and how a growing or shrinking bar keeps its far edge.
 #include "switcher/bar/geometry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
       {kWest, 2, 5, 2},  {kWest, 67, 5, 0}, {kWest, 70, 5, -1}, {kWest, 1, 5, -1},
       {kNorth, 5, 10, 0}, {kNorth, 5, 75, 2}, {kNorth, 5, 5, -1},
       {kSouth, 5, 2, 2},  {kSouth, 5, 67, 0}, {kSouth, 5, 70, -1},
+      // One pixel beside the cell area, at its ends and across the bar.
+      {kEast, 9, 5, -1},  {kEast, 10, 1, -1}, {kEast, 10, 24, -1},
+      {kWest, 68, 5, -1}, {kWest, 2, 1, -1},  {kWest, 2, 24, -1},
+      {kNorth, 5, 9, -1}, {kNorth, 5, 76, -1}, {kNorth, 1, 10, -1}, {kNorth, 24, 10, -1},
+      {kSouth, 5, 1, -1}, {kSouth, 5, 68, -1}, {kSouth, 1, 2, -1},  {kSouth, 24, 2, -1},
   };
   for (const Case& c : cases) {
     const BarGeometry g{c.orientation, 22, 3};
@@ -47,7 +52,16 @@
     EXPECT_EQ(g.border_corner(0).y, c.first.y) << c.orientation;
     EXPECT_EQ(g.border_corner(1).x, c.second.x) << c.orientation;
     EXPECT_EQ(g.border_corner(1).y, c.second.y) << c.orientation;
-    EXPECT_EQ(g.hit_test(g.border_corner(1)), 1) << c.orientation;
+    // The lower-left and the upper-right pixel of each cell's border belong to that cell.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " cell " << k);
+      const POINTL low = g.border_corner(k);
+      const POINTL high = {low.x + 21, low.y + 21};
+      EXPECT_TRUE(g.in_cell_area(low));
+      EXPECT_TRUE(g.in_cell_area(high));
+      EXPECT_EQ(g.hit_test(low), k);
+      EXPECT_EQ(g.hit_test(high), k);
+    }
   }
 }
 
@@ -59,17 +73,35 @@
   EXPECT_EQ(orientation_for_corner(3, kSouth), kNorth);
   EXPECT_EQ(orientation_for_corner(0, kSouth), kSouth);
 
-  // 3 to 4 tasks: South keeps its top edge (y goes down by a cell), West its right edge.
-  EXPECT_EQ(moved_for_slots(kSouth, 22, 3, 4, {100, 500}).y, 478);
-  EXPECT_EQ(moved_for_slots(kWest, 22, 3, 4, {100, 500}).x, 78);
-  EXPECT_EQ(moved_for_slots(kEast, 22, 3, 4, {100, 500}).x, 100);
-  EXPECT_EQ(moved_for_slots(kSouth, 22, 3, 4, {0, 0}).y, 0);  // at the origin nothing moves
-  // A restart: the saved far end, grown by five cells, comes back to y = 500.
-  EXPECT_EQ(moved_for_slots(kSouth, 22, 0, 5, {40, 610}).y, 500);
+  const struct {
+    ULONG orientation, before, after;
+    POINTL at, want;
+  } moves[] = {
+      // 3 to 4 tasks: South keeps its top edge (y goes down by a cell), West its right edge.
+      {kSouth, 3, 4, {100, 500}, {100, 478}},
+      {kWest, 3, 4, {100, 500}, {78, 500}},
+      {kEast, 3, 4, {100, 500}, {100, 500}},
+      {kNorth, 3, 4, {100, 500}, {100, 500}},
+      // Back to 3 tasks: the same edges stay, so the frame returns to where it was.
+      {kSouth, 4, 3, {100, 478}, {100, 500}},
+      {kWest, 4, 3, {78, 500}, {100, 500}},
+      {kSouth, 3, 4, {0, 0}, {0, 0}},  // at the origin nothing moves
+      // A restart: the saved far end, grown by five cells, comes back to y = 500.
+      {kSouth, 0, 5, {40, 610}, {40, 500}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "orientation " << m.orientation << " from " << m.before << " to " << m.after);
+    const POINTL got = moved_for_slots(m.orientation, 22, m.before, m.after, m.at);
+    EXPECT_EQ(got.x, m.want.x);
+    EXPECT_EQ(got.y, m.want.y);
+  }
 
   // Hostile sizes stay within what a window can be.
   const BarGeometry huge{kEast, 2000000000, 255};
+  EXPECT_GT(huge.size().cx, 0);
   EXPECT_LE(huge.size().cx, 32767);
+  EXPECT_GT(huge.size().cy, 0);
+  EXPECT_LE(huge.size().cy, 32767);
   EXPECT_EQ(cell_size_of(2, 36, 40), 36);
   EXPECT_EQ(cell_size_of(3, 36, 40), 40);
   EXPECT_EQ(cell_size_of(1, 36, 40), 29);
